A catalogue tile has room for two lines of name and a short unit, so longer texts are cut. The cashier has no way to read the rest, and two items that differ only at the end of their names look the same. A first line that is a single word wider than the tile does not even end in an ellipsis, so nothing shows that letters are missing. When the mouse rests on a tile whose name or unit is cut, show the whole name and unit. An overlong first line should end in an ellipsis too. Tiles whose texts fit should look as they do now.

The tile delegate works out everything inside paint: the card, the picture frame, the fonts, the name lines and the width left for the unit. The results are local variables and are gone when paint returns. Paint does know when it cuts a text, because elidedText shortens the string it is given, but it records that nowhere. Nothing else can learn that a tile shows less than its entry holds.

The name is the worse case. twoLines lays out only the first line, takes the characters that line covers, and passes the remainder to elidedText. The second line therefore ends in an ellipsis when it is too long. The first line is added to the list exactly as the layout broke it, with no check of its width.

That matters for a long word. A QTextLayout with default options breaks at word boundaries, so a word wider than the line stays whole and the line runs past its width. Take a tile rectangle 194 wide: the card is 184 wide, the text area is 164, and suppose the first word measures 210 pixels. Today the whole word goes into the list and is drawn into a 164-pixel box, with no ellipsis to say that it does not fit.

The unit is cut more often than one might expect, because the price is drawn in full and the unit gets what is left. In the same 164-pixel row, a price of 60 pixels leaves 164 - 60 - 8 = 96 for the unit. A unit of 120 pixels is elided to 96 today, and the cashier sees only its beginning.

Qt already offers the right hook for the missing text. An item view passes its tooltip event to the delegate's helpEvent, together with an option and the index. Handling it in the delegate keeps the feature next to the code that decides what is cut. The alternative is to answer Qt::ToolTipRole from the model, but the model does not know the tile width or the fonts. It would have to show a tip over every tile, including those that already show everything, and that would be a nuisance on a grid the mouse crosses all day.

For the tip to be right, it has to use the same measurement as the painting. A second copy of the geometry in helpEvent would drift as soon as somebody changed a margin. So I move the measuring out of paint into partsOf, which returns a TileParts holding the rectangles, the fonts, the whole texts and the texts as drawn. Paint and helpEvent both start from it, and paint is left with drawing only.

The geometry must come out unchanged. The card is still the rectangle less 5 on each side, the picture starts 8 below the card's top and is at most half the card high, the name box starts 6 below the picture, and the row sits above the 8-pixel bottom margin. The fonts are still option.font with the theme's bodyMedium size, one pixel larger and semi-bold for the name. A tile whose texts fit therefore gets the same drawing calls with the same values.

For the name, layName replaces twoLines and passes both lines through the same small step: elide at the box width, and set nameCut when the result differs from the input. The 210-pixel word from before now ends in an ellipsis within 164 pixels and marks the name as cut. elidedText returns its input unchanged when it fits, so an ordinary first line is drawn as before. I considered letting the layout break inside words instead, but that would put word fragments on the second line, where they are easily read as another word.

The unit needs no flag of its own. TileParts keeps both unit and unitDrawn, and cut() compares them. In the 96-pixel example the two strings differ and the tile counts as cut; with a unit of 80 pixels they are equal. An empty unit compares equal to its drawn form, so it never causes a tip.

When either text is cut, the tip shows both the name and the unit. The same item can appear in several units, one tile each, so a name alone could leave the cashier unsure which tile the tip belongs to. The unit line is left out when there is no unit. The price stays out of the tip because the tile gives it priority and the unit gives way to it.

The tip text comes from the catalogue, and QToolTip guesses whether a string is rich text. A name such as "JUICE <1 L" should appear exactly like that. I make the tip rich text on purpose, with each text escaped inside its own div. That settles the guess, and rich text also wraps a long name instead of showing it as one very wide line.

helpEvent shows the tip only when the pointer is inside the card, not in the 5-pixel margin around it, and passes the card to showText together with the viewport. Both are in viewport coordinates, so the tip closes once the pointer leaves the card. In every other case the event goes to the base class, including an invalid index or a help event of another type. The base asks for Qt::ToolTipRole, for which the model probably has no answer, and showing an empty tip hides one left open from a neighbouring tile. That keeps today's behaviour wherever nothing is cut.

Cost is not a concern. Paint still reads the name, the price, the unit and the picture once each, plus one more elidedText call for the first line. The tip measures a single tile when the pointer comes to rest and does not ask for PictureRole, so resting the mouse never starts a picture fetch. Since the delegate sits in an unnamed namespace, replacing twoLines cannot affect other files; screens that build a Category, such as the barcode screen and the sales product view, get the tip without any change of theirs.

A test can send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a tile and read QToolTip::text(). It should pin down that a long name gives a tip containing the whole name and the unit, that a short name with a short unit gives none, and that a name with a "<" arrives escaped. A name consisting of one very wide word belongs there too, since the old code would have treated it as fitting. The existing checks on the tile size should not be affected, because sizeHint and the stored tile size stay as they are.

@@ -4,7 +4,8 @@
  * which works out texts and pictures when the delegate asks while painting. Pictures come from one
  * store shared by the pages; a row whose picture is not there yet is noted and repainted when its
  * address arrives. The delegate's tile size and the view's grid size must agree, so updateGrid
- * sets both. A price list update replaces the entries and resets the model.
+ * sets both. A price list update replaces the entries and resets the model. A tile that has to cut
+ * its name or unit shows both whole in a tip while the mouse rests on it.
  */
 #include "modules/sales/screens/category.h"
 
@@ -22,7 +23,9 @@
 #include "utils/number_text.h"
 #include "utils/theme_settings/app_theme.h"
 
+#include <QAbstractItemView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,7 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -159,8 +163,32 @@
 
 namespace {
 
+// What one tile draws and where, measured from its rectangle, its font and
+// its texts. The painting and the tip both start from it, so the tip knows
+// which texts the painting cut.
+struct TileParts {
+    QRect card;
+    QRect picture;
+    QRect nameBox;
+    // The last line, shared by the unit and the price.
+    QRect row;
+    QFont nameFont;
+    QFont rowFont;
+    // The whole name, and the lines of it that are drawn.
+    QString name;
+    QStringList nameLines;
+    bool nameCut = false;
+    // The whole unit, and what is drawn of it beside the price.
+    QString unit;
+    QString unitDrawn;
+    QString price;
+
+    bool cut() const { return nameCut || unitDrawn != unit; }
+};
+
 // One tile: the picture at the top, the name in up to two lines, the unit
-// at the start of the last line and the price at its end.
+// at the start of the last line and the price at its end. A tile that cuts
+// its name or unit shows both whole in a tip.
 class TileDelegate : public QStyledItemDelegate {
 public:
     TileDelegate(QSize tile, int pictureHeight, QObject* parent)
@@ -170,22 +198,18 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ThemeData& theme = AppTheme::instance().current();
+        const TileParts parts = partsOf(option, index);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect card = option.rect.adjusted(5, 5, -5, -5);
         QPainterPath cardPath;
-        cardPath.addRoundedRect(card, 10, 10);
+        cardPath.addRoundedRect(parts.card, 10, 10);
         p->fillPath(cardPath, (option.state & QStyle::State_MouseOver) ? theme.hover : theme.card);
         p->setPen(QPen(theme.divider, 1));
         p->drawPath(cardPath);
 
         // The picture.
-        QRect picture(0, card.top() + 8, Category::kPictureWidth,
-                      std::min(pictureHeight_, card.height() / 2));
-        // The picture is never more than half the card high. A rect of 200 leaves a card of 190,
-        // so a wanted height of 100 becomes 95 and the name still has room below.
-        picture.moveLeft(card.center().x() - picture.width() / 2);
+        const QRect& picture = parts.picture;
         QPainterPath picturePath;
         picturePath.addRoundedRect(picture, 5, 5);
         p->fillPath(picturePath, theme.canvas);
@@ -203,65 +227,124 @@
             p->restore();
         }
 
-        const QRect text = card.adjusted(10, 0, -10, -8);
-        QFont nameFont = option.font;
-        nameFont.setPixelSize(theme.bodyMedium.size + 1);
-        nameFont.setWeight(QFont::DemiBold);
-        QFont rowFont = option.font;
-        rowFont.setPixelSize(theme.bodyMedium.size);
-        const QFontMetrics rowMetrics(rowFont);
-        const int rowTop = text.bottom() - rowMetrics.height();
-        const QRect nameBox(text.left(), picture.bottom() + 6, text.width(), rowTop - picture.bottom() - 8);
-
+        // The name.
+        const QRect& nameBox = parts.nameBox;
         p->setPen(theme.bodyMedium.color);
-        p->setFont(nameFont);
-        const QStringList lines = twoLines(index.data(Qt::DisplayRole).toString(), nameFont, nameBox.width());
-        const QFontMetrics nameMetrics(nameFont);
+        p->setFont(parts.nameFont);
+        const QFontMetrics nameMetrics(parts.nameFont);
         int y = nameBox.top();
-        for (const QString& line : lines) {
+        for (const QString& line : parts.nameLines) {
             p->drawText(QRect(nameBox.left(), y, nameBox.width(), nameMetrics.height()),
                         int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine, line);
             y += nameMetrics.height();
         }
 
-        p->setFont(rowFont);
-        const QRect row(text.left(), rowTop, text.width(), rowMetrics.height());
-        const QString price = index.data(Category::PriceRole).toString();
-        const int priceWidth = rowMetrics.horizontalAdvance(price);
+        // The unit and the price.
+        p->setFont(parts.rowFont);
         p->setPen(theme.bodyMedium.color);
-        p->drawText(row, int(Qt::AlignTrailing | Qt::AlignVCenter) | Qt::TextSingleLine, price);
+        p->drawText(parts.row, int(Qt::AlignTrailing | Qt::AlignVCenter) | Qt::TextSingleLine, parts.price);
+        p->drawText(parts.row, int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine, parts.unitDrawn);
+        p->restore();
+    }
+
+    // The whole name and unit in a tip, over the card of a tile that cuts one of them. Everything
+    // else is left to the base class, which closes a tip still open from another tile.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const TileParts parts = partsOf(option, index);
+            if (parts.cut() && parts.card.contains(event->pos())) {
+                // The card is given in the viewport's coordinates; the tip closes when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tipText(parts), view->viewport(), parts.card);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measures the tile of index in option's rectangle. The picture itself is not asked for here,
+    // so a tip starts no fetch.
+    TileParts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const ThemeData& theme = AppTheme::instance().current();
+        TileParts parts;
+        parts.card = option.rect.adjusted(5, 5, -5, -5);
+        // The picture is never more than half the card high. A rect of 200 leaves a card of 190,
+        // so a wanted height of 100 becomes 95 and the name still has room below.
+        parts.picture = QRect(0, parts.card.top() + 8, Category::kPictureWidth,
+                              std::min(pictureHeight_, parts.card.height() / 2));
+        parts.picture.moveLeft(parts.card.center().x() - parts.picture.width() / 2);
+
+        parts.nameFont = option.font;
+        parts.nameFont.setPixelSize(theme.bodyMedium.size + 1);
+        parts.nameFont.setWeight(QFont::DemiBold);
+        parts.rowFont = option.font;
+        parts.rowFont.setPixelSize(theme.bodyMedium.size);
+
+        const QFontMetrics rowMetrics(parts.rowFont);
+        const QRect text = parts.card.adjusted(10, 0, -10, -8);
+        const int rowTop = text.bottom() - rowMetrics.height();
+        parts.nameBox = QRect(text.left(), parts.picture.bottom() + 6, text.width(),
+                              rowTop - parts.picture.bottom() - 8);
+        parts.row = QRect(text.left(), rowTop, text.width(), rowMetrics.height());
+
+        parts.name = index.data(Qt::DisplayRole).toString();
+        layName(parts);
+
+        parts.price = index.data(Category::PriceRole).toString();
+        parts.unit = index.data(Category::UnitRole).toString();
         // The price is drawn in full and the unit gets what is left, less a gap of 8. In a row of
         // 200 with a price of 60 the unit is cut at 132; max keeps the width from going below
         // zero.
-        const QString unit = rowMetrics.elidedText(index.data(Category::UnitRole).toString(), Qt::ElideRight,
-                                                   std::max(0, row.width() - priceWidth - 8));
-        p->drawText(row, int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine, unit);
-        p->restore();
-    }
-
-    // The text in at most two lines at width, the second cut with an ellipsis.
-    static QStringList twoLines(const QString& text, const QFont& font, int width) {
-        QStringList out;
-        if (width <= 0) return out;
-        // Only the first line is laid out, to learn where the text wraps. What follows is handed
-        // to elidedText as one piece: if it fits it stays whole, else it ends in an ellipsis.
-        QTextLayout layout(text, font);
+        const int priceWidth = rowMetrics.horizontalAdvance(parts.price);
+        parts.unitDrawn = rowMetrics.elidedText(parts.unit, Qt::ElideRight,
+                                                std::max(0, parts.row.width() - priceWidth - 8));
+        return parts;
+    }
+
+    // The name in at most two lines as wide as its box. A line that does not fit ends in an
+    // ellipsis and marks the name as cut.
+    static void layName(TileParts& parts) {
+        const int width = parts.nameBox.width();
+        if (width <= 0) {
+            parts.nameCut = !parts.name.isEmpty();
+            return;
+        }
+        const QFontMetrics metrics(parts.nameFont);
+        const auto addLine = [&parts, &metrics, width](const QString& whole) {
+            const QString drawn = metrics.elidedText(whole, Qt::ElideRight, width);
+            if (drawn != whole) parts.nameCut = true;
+            parts.nameLines << drawn;
+        };
+        // Only the first line is laid out, to learn where the text wraps. What follows is the
+        // second line as one piece.
+        QTextLayout layout(parts.name, parts.nameFont);
         layout.beginLayout();
         QTextLine first = layout.createLine();
         if (!first.isValid()) {
             layout.endLayout();
-            return out;
+            return;
         }
         first.setLineWidth(width);
-        out << text.mid(first.textStart(), first.textLength()).trimmed();
-        const int rest = first.textStart() + first.textLength();
+        const int start = first.textStart();
+        const int rest = start + first.textLength();
         layout.endLayout();
-        if (rest < text.size())
-            out << QFontMetrics(font).elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width);
-        return out;
-    }
-
-private:
+        // The layout wraps between words only: a single word wider than the box is still too long
+        // here, and is cut like the second line.
+        addLine(parts.name.mid(start, rest - start).trimmed());
+        if (rest < parts.name.size()) addLine(parts.name.mid(rest).trimmed());
+    }
+
+    // The unit stands below the name, as one item can have a tile for each of its units. The tip is
+    // rich text so that a long name wraps; the texts are escaped, so a "<" in a name is shown as it
+    // is.
+    static QString tipText(const TileParts& parts) {
+        QString tip = QStringLiteral("<div>%1</div>").arg(parts.name.toHtmlEscaped());
+        if (!parts.unit.isEmpty()) tip += QStringLiteral("<div>%1</div>").arg(parts.unit.toHtmlEscaped());
+        return tip;
+    }
+
     QSize tile_;
     int pictureHeight_;
 };
